The cache comparison tests check less than they claim. The body-place comparison uses a site's circumstances only at minute 0; for the rest of the day it runs on the start-up circumstances, and with caches that have just been emptied. The rise/set comparison says it meets each local day's first pass, yet its seven-minute stride misses the pass at local midnight at all three sites. Its warm and cold passes also drift slightly apart in time. Make these comparisons cover the sites, the day and the midnight changeover they describe, so a stale cache there is caught.

The fault that matters most is in `BodyPlacesFromTheCachesAreThePlainEvaluation`. It calls `set_up` once per site, and then at the top of every step it copies `circumstances()` into `c` and moves `c.mjd` on by `m * MINUTE`. Inside that step, the loop over bodies calls `reset_all_for_tests()` to get an empty cache for the cold evaluation. That reset puts the whole program back to its start-up state, and the run's circumstances are part of that state.

So the site survives only for `m` equal to 0. The two objects are saved and put back after each reset, but the circumstances are not. From `m` equal to 3 onwards, `c` is a copy of the start-up record with some minutes added to it. The step is 3 minutes over 1440, which gives 480 moments per site, and 479 of those are not at the site at all. The test stays green because the warm and the cold evaluation both read the same wrong `c`.

A second weakness comes from the same reset. The warm places of one moment are found just after the cold evaluations of the moment before, and each of those began by emptying everything. The warm evaluation therefore never starts from what a normal earlier moment left behind. It exercises sharing between the bodies of one moment, but hardly any carrying over from one moment to the next, which is where an entry with a wrong key would show.

The rise/set comparison has a different gap. The comment above `RiseSetInfoFromTheCachesIsThePlainEvaluation` says that every seventh minute still meets each local day's first pass. The three comparison sites are 8, -1 and -12 hours behind UTC, and the day starts at 0h UT, so local midnight falls at minutes 480, 1380 and 720. None of these is a multiple of 7: the remainders are 4, 1 and 6. The pass on which the slots have to be filled for a new local day is never compared with a cold one.

The last problem is the moments themselves. `day_of_passes` adds `MINUTE` again and again, whereas the cold pass adds `m * MINUTE` once. An MJD near 45645.5 is held in steps of 2^-37 day, and one minute is about 95443717.69 of those steps. Each addition therefore rounds up by roughly 0.31 of a step. After 480 additions the warm pass is about 94 microseconds later than the cold pass it is compared with. That is harmless for most printed texts, but the comment promises a first pass at that moment, and right at local midnight I want both passes to have exactly the same moment.

To cure the lost site I could save the circumstances next to `x` and `y` and restore them after each reset. I prefer not to depend on the global record at all. A function `site_at_minute` builds the record from the `ComparisonSite` and a minute number, with the same latitude, longitude, zone, epoch and elevation that `set_up` assigns today. `set_up` uses it to fill `circumstances()`, and the place test uses it directly, so a reset can no longer change what is being compared.

The moment comes from one function as well. `minute_mjd` adds `m * MINUTE` to the start of the day in a single operation. `day_of_passes` assigns that value instead of accumulating, and `set_up` takes an optional minute, so a cold pass is set up at its moment straight away. Warm and cold passes at one minute number then have the same `mjd` to the last bit. With the default of 0, the calls that pass only a site and a menu start at 0h UT as they do now.

For local midnight I considered making the stride a divisor of 480, 720 and 1380. A stride of 5 or 6 would hit all three, but it would run more of the slow searches over the whole day, and the coverage would again rest on a coincidence between the stride and the zones. Keeping the stride of 7 and naming the extra minutes is cheaper and says what is meant. It costs at most two more cold passes per site.

`local_midnight_minute` derives the minute from `site.tz`, rounded to whole minutes and wrapped into the day, so negative zones work: -12 hours becomes -720, and adding 1440 gives 720. I compute it from the zone rather than asking the program's own `same_local_day`, because the test should not pick its moments with a rule it is partly meant to check. I compare the minute before midnight too. That pass must still show the old day's answers, so the pair catches a slot that rolls over early as well as one that rolls over late.

If a site in UTC joined the list, the midnight minute would be 0 and the minute before it would be -1. The loop never reaches -1 and already compares minute 0, so nothing special is needed. Some minutes may be both a multiple of 7 and one side of midnight; the single condition in the loop compares such a minute only once.

In the place test the whole warm day is now found first, into a vector with one array of `BODY_COUNT` places per sampled moment, and only then does the cold loop with its resets begin. The tolerance stays 0.0, under which `body_position` is documented to reuse a slot only for exactly the same moment. The earlier moments' entries must therefore not leak into later places. The check on the twelve numbers, with its relative bound of 1e-12, is the same as before.

Take `m` equal to 480 at the site 8 hours behind UTC. Today the place test evaluates the start-up circumstances plus 480 minutes there, with the site's latitude, elevation and epoch gone. With the change, `c` is that site at MJD 45645.5 plus a third of a day, and the warm places have 160 earlier moments behind them. In the rise/set test, minute 480 is skipped today, between the compared minutes 476 and 483; afterwards both 479 and 480 are compared.

Two comments become false or already are, so they change with the code. The one on the rise/set test has to stop claiming that the stride alone meets a day's first pass, and the one on the place test has to say that the warm places follow the earlier moments as well as the other bodies. The comment on `set_up` also has to mention the minute.

No check is loosened, and every comparison made today at a real site is still made. What the tests should pin down is that the site holds for all 480 sampled moments and that both sides of local midnight agree with an empty-cache pass. If one of the newly reached comparisons failed, that would point to a cache whose key misses something, which is what this test exists to find. I expect them to pass, because the caches are documented as keyed by moment, site and local day, but that still has to be checked by running them.

@@ -24,16 +24,34 @@
 constexpr double MINUTE = 1.0 / 1440.0;
 constexpr int MINUTES_PER_DAY = 1440;
 
+// The moment of minute m of 2024 Dec 21 UT, the day of every comparison.
+// It is reached in one addition, so that two passes at the same minute are
+// at the same moment to the last bit.
+double minute_mjd(int m) { return cal_mjd(12, 21.0, 2024) + m * MINUTE; }
+
+// The circumstances of the site at minute m of that day. They are made from
+// the site's own values, not from the run's circumstances, which a reset
+// puts back to those of start-up.
+Circumstances site_at_minute(const ComparisonSite& site, int m) {
+  Circumstances c = site_at(minute_mjd(m), site.lat_deg, site.lng_deg, site.tz);
+  c.epoch = site.epoch;
+  c.elev = site.elev;
+  return c;
+}
+
+// The minute of that day at which the site's local midnight falls.
+int local_midnight_minute(const ComparisonSite& site) {
+  const int behind_utc = static_cast<int>(std::lround(site.tz * 60.0));
+  return (behind_utc + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+}
+
 class CachedPasses : public DriverTest {};
 
 // Every body row and the twilight, objects X (an ellipse) and Y (a fixed
-// point) among them, at the site on 2024 Dec 21 from 0h UT.
-void set_up(const ComparisonSite& site, int menu) {
+// point) among them, at the site at minute m of the day (0h UT unless given).
+void set_up(const ComparisonSite& site, int menu, int m = 0) {
   reset_all_for_tests();
-  Circumstances c = site_at(cal_mjd(12, 21.0, 2024), site.lat_deg, site.lng_deg, site.tz);
-  c.epoch = site.epoch;
-  c.elev = site.elev;
-  circumstances() = c;
+  circumstances() = site_at_minute(site, m);
   define_comparison_objects();
   display_switches().body_mask = (1 << BODY_COUNT) - 1;
   display_switches().twilight_shown = true;
@@ -63,7 +81,7 @@
   redraw(Redraw::FULL);
   for (int m = 0; m < MINUTES_PER_DAY; ++m) {
     if (m > 0) {
-      circumstances().mjd += MINUTE;
+      circumstances().mjd = minute_mjd(m);
       if (plain) forget_shared_work();
       redraw(Redraw::STEP);
     }
@@ -86,13 +104,17 @@
 
 // Rise, set and twilight come from their slots for the rest of a local day:
 // each is compared with a first pass at that moment, every cache empty.
+// Besides the minutes of the stride, the last pass before local midnight
+// and the pass at midnight are compared: there the slots must change over,
+// neither early nor late.
 void expect_same_as_first_passes(int menu, int every_minutes) {
   for (const ComparisonSite& site : COMPARISON_SITES) {
     set_up(site, menu);
     const auto warm = day_of_passes(false);
-    for (int m = 0; m < MINUTES_PER_DAY; m += every_minutes) {
-      set_up(site, menu);
-      circumstances().mjd += m * MINUTE;
+    const int midnight = local_midnight_minute(site);
+    for (int m = 0; m < MINUTES_PER_DAY; ++m) {
+      if (m % every_minutes != 0 && m != midnight - 1 && m != midnight) continue;
+      set_up(site, menu, m);
       redraw(Redraw::FULL);
       const std::vector<std::string> cold = screen();
       for (std::size_t r = 0; r < cold.size(); ++r)
@@ -102,24 +124,33 @@
 }
 
 // The rise/set searches are slower: every seventh minute, which still meets
-// each local day's first pass and passes inside the iterations' reuse.
+// passes inside the iterations' reuse, and both sides of local midnight,
+// which the stride alone would miss.
 TEST_F(CachedPasses, RiseSetInfoFromTheCachesIsThePlainEvaluation) {
   expect_same_as_first_passes(MENU_RISET, 7);
 }
 
 // The places themselves, not only their printed texts: every number of
-// every body, fresh at each moment after the others, against the same body
-// with every cache emptied first.
+// every body, found after the other bodies and the earlier moments of the
+// day, against the same body with every cache emptied first. The whole warm
+// day is found before the first of those resets, so that each moment meets
+// the caches the moments before it left.
 TEST_F(CachedPasses, BodyPlacesFromTheCachesAreThePlainEvaluation) {
+  constexpr int EVERY_MINUTES = 3;
   for (const ComparisonSite& site : COMPARISON_SITES) {
     set_up(site, MENU_DATA);
-    for (int m = 0; m < MINUTES_PER_DAY; m += 3) {
-      Circumstances c = circumstances();
-      c.mjd += m * MINUTE;
-      std::array<BodyPosition, BODY_COUNT> warm{};
-      for (int b = 0; b < BODY_COUNT; ++b) body_position(static_cast<BodyId>(b), 0.0, c, warm[b]);
+    const UserObject x = user_object(OBJ_X), y = user_object(OBJ_Y);
+    std::vector<std::array<BodyPosition, BODY_COUNT>> warm_day;
+    for (int m = 0; m < MINUTES_PER_DAY; m += EVERY_MINUTES) {
+      const Circumstances c = site_at_minute(site, m);
+      std::array<BodyPosition, BODY_COUNT> places{};
+      for (int b = 0; b < BODY_COUNT; ++b) body_position(static_cast<BodyId>(b), 0.0, c, places[b]);
+      warm_day.push_back(places);
+    }
+    for (int m = 0; m < MINUTES_PER_DAY; m += EVERY_MINUTES) {
+      const Circumstances c = site_at_minute(site, m);
+      const std::array<BodyPosition, BODY_COUNT>& warm = warm_day[m / EVERY_MINUTES];
       for (int b = 0; b < BODY_COUNT; ++b) {
-        const UserObject x = user_object(OBJ_X), y = user_object(OBJ_Y);
         reset_all_for_tests();
         user_object(OBJ_X) = x;
         user_object(OBJ_Y) = y;
